When a batch of devices to be activated includes some ONVIF devices that only their maker's own tool can activate, the pane shows the activation form and says nothing about them. The user learns of it only after typing a password and running the batch. The pane should say beside the form how many of the checked devices need their maker's tool and how many the form is for. This should follow the device records while the selection stays the same. If the pane has moved to the maker's-tool page and that no longer holds for the whole selection, the activation form should come back.

For the two activation page types, the pane makes one comparison: whether onvifSelection().makersActivation equals the size of m_selection. If it does, enterMakersActivation() replaces the form with the information page. Otherwise the form is used, whether the count is zero or one short of the whole selection. The number is therefore already known at that point, and it is dropped in the partial case, where the user needs it most.

Take five checked devices of which two carry the OnvifMakersActivation flag. The comparison is 2 == 5, so today enterActivation(true) runs and nothing mentions the two. With the change, the same selection still gets the form, and the note reads "2 checked ONVIF device(s) can be activated only with their maker's own tool. The form below is for the other 3." If all five carry the flag, the comparison is 5 == 5, the information page appears as before, and no note line is produced because it would only repeat the page.

The right place for the text is the existing ONVIF note. showOnvifNote already collects lines from the same OnvifSelection counts for the parameter form, and its label sits between the stacked page and the activation frame. The alternative is to give the information page another notice, but that needs a method the page does not have. A message raised when Active is pressed would come too late, because the password has been typed by then.

showOnvifNote cannot simply be called as it stands from the activation states. Its recovery line applies to any single ONVIF row, and its sign-in line applies to any row without the signed-in flag. A device that has no user yet is normally not signed in, so an activation batch would be told to sign in first, which is wrong advice. Both conditions therefore have to exclude the activation page types, and the new line has to apply to those types alone. The parameter form's conditions keep their meaning, since the added term is true for ModifySingle and ModifyBatch.

The test for an activation page type is now needed both in the note and in refreshSameDevices, so I put it in a small file-local function, isActivation. It takes the page type as an argument and needs no new class member, so the class declaration stays as it is. showOnvifNote reads m_pageType itself, and its batch parameter keeps its present role.

The number for the form is the selection size minus the maker's count, so our own devices in a mixed-kind batch are included in it. That is correct, because the form serves them too. The line is added only when both numbers are above zero. A single device can never satisfy that: with the flag the remainder is 0, and without it the maker's count is 0. ActivateSingle thus gets no text, although it goes through the same call.

The refresh path matters as much as the first entry. A device can gain the flag while it stays selected, for instance when it refuses the standard's activation, and the table then probably sends the same selection again. Today refreshSameDevices acts only when the count reaches the full size, so going from 0 of 3 to 1 of 3 changes nothing. Calling showOnvifNote there makes the note appear or update. It also takes a partial note away when the count reaches 3 of 3, because no line is then produced. I assume the function hides the label for an empty list, as its use for the parameter form suggests.

That call exposes a one-way step in the same branch. Once enterMakersActivation() has run, a later refresh with 2 of 3 flagged leaves the information page up, and the new note would then speak of a form below that is hidden. So when not every row is flagged and m_frameActive is hidden, the pane calls enterActivation(batch) again. That call probably empties the new-password fields, which is harmless because the form was not on screen.

When the form is already on screen, the isHidden() check keeps enterActivation from running, so a refresh does not set the form up again under the user's hands. I use isHidden() rather than isVisible() on purpose. isVisible() is also false while the whole window is hidden or not yet shown, and the form would then be reset for no reason.

A test should pin down the partial batch with its two numbers, and the absence of the new line when none or all of the devices are flagged. It should check that no sign-in or recovery text appears in an activation state. It should also resend the same devices with changed records: from none to some flagged with a typed password still in place, then to all flagged, then back to some with the form visible again.

@@ -7,7 +7,9 @@
  * show. m_selection is the state every handler reads: passwordTargets derives from it the
  * encodings and lengths the password fields allow, and passwordBytes turns typed text into those
  * bytes before anything is sent. Messages go through the messenger the owner sets, or only to the
- * log when none is set.
+ * log when none is set. The ONVIF note under the stacked page says what the pane cannot do for the
+ * ONVIF rows of the selection: recovery and changes before sign-in under the parameter form, rows
+ * that need their maker's own tool under the activation form.
  */
 #include "netparam/devicemodifypage.h"
 
@@ -81,6 +83,12 @@
     rule->setObjectName(QStringLiteral("m_labelPasswordRule"));
     rule->setWordWrap(true);
     return rule;
+}
+
+// Whether the pane is asked to activate the selection, be it one device or several.
+bool isActivation(ModifyPage type)
+{
+    return type == ActivateSingle || type == ActivateBatch;
 }
 
 // Hint icons sit in a fixed 16 by 16 cell to the right of their field, so showing or clearing one
@@ -520,13 +528,26 @@
 {
     const OnvifSelection onvif = onvifSelection();
     QStringList lines;
+    const bool activation = isActivation(m_pageType);
+    if (activation) {
+        // The activation form stays as long as it can serve one of the devices, so the note says
+        // how many it cannot serve. When it can serve none, the information page says so and the
+        // note has nothing to add.
+        const int served = int(m_selection.size()) - onvif.makersActivation;
+        if (onvif.makersActivation > 0 && served > 0) {
+            lines << tr("%n checked ONVIF device(s) can be activated only with their maker's own tool. "
+                        "The form below is for the other %1.", nullptr, onvif.makersActivation)
+                         .arg(served);
+        }
+    }
     // For a single ONVIF device the recovery button goes; a batch has it hidden already.
-    if (onvif.onvif > 0 && !batch) {
+    if (!activation && onvif.onvif > 0 && !batch) {
         // Recovery by device key is our protocol's; the standard has none.
         m_btnLostPassword->hide();
         lines << tr("Password recovery is not part of ONVIF: reset this device's password with its maker's own means.");
     }
-    if (onvif.notSignedIn > 0) {
+    // A device waiting for its activation has no user to sign in as, so this is not asked of it.
+    if (!activation && onvif.notSignedIn > 0) {
         lines << (batch ? tr("%n checked ONVIF device(s) are not signed in yet: sign in to them first (\"Sign in\" "
                              "above the table).", nullptr, onvif.notSignedIn)
                         : tr("Sign in to this ONVIF device first (\"Sign in\" above the table) to change its "
@@ -585,11 +606,17 @@
         m_btnModify->setEnabled(true);
         m_btnLostPassword->setVisible(!batch);
         showOnvifNote(batch);
-    } else if (m_pageType == ActivateSingle || m_pageType == ActivateBatch) {
+    } else if (isActivation(m_pageType)) {
+        const bool batch = m_pageType == ActivateBatch;
         // An activation state moves to the maker's page only when every row needs the maker's
-        // tool; otherwise the activation form stays as it is.
+        // tool, and back to the form once that no longer holds. A form already shown stays as it
+        // is, with what was typed into it.
         if (onvifSelection().makersActivation == int(m_selection.size()))
             enterMakersActivation();
+        else if (m_frameActive->isHidden())
+            enterActivation(batch);
+        // The note's numbers follow the records even where the page stays.
+        showOnvifNote(batch);
     }
     // Reapplies the busy state so an operation under way keeps its buttons off; when idle, setBusy
     // also derives Modify from the sign-ins again.
@@ -642,6 +669,8 @@
             enterMakersActivation();
         else
             enterActivation(modifyPageType == ActivateBatch);
+        // Some of a batch may need their maker's tool while the form serves the others.
+        showOnvifNote(modifyPageType == ActivateBatch);
         break;
     case ModifyMixed:
         m_selection = struDeviceInfo;
